The target search first collects every candidate in range and then goes through the whole list again to pick one. It looks up the monster behaviour of each candidate, even those farther from the base than the one already picked. The pick is also held as a pointer into the candidate list, so it is only safe while nobody touches that list. Please rework the search so that the choice is settled while the candidates are collected, without depending on the list's storage. The chosen target, its position, the tie rule and the candidate list must stay exactly as they are.

Today search_target works in two passes. The first pushes a TargetCandidate into candidates for each body that qualifies. The second walks candidates again, resolves each Ref, calls monster_of, skips a missing or _DEAD monster and keeps the smallest centre_distance. Everything the second pass needs is already at hand when the first one pushes an entry: the body, the centre value and the index. The second walk therefore exists only because the choice is postponed.

The postponement has two costs. The smaller one is work: monster_of goes through Node::get, which tries a dynamic_cast on the components, and this happens for each candidate before its distance is compared. The larger one is fragility: best is a TargetCandidate pointer into a vector, and a comment has to warn that the list must not grow or shrink until the result is built. Simply moving the comparison into the collecting loop with that pointer would be a real bug, because the next push_back may reallocate the vector and leave best dangling.

So I want the choice to keep its own state. A small file-local class, NearestLiving, holds a SearchResult and the centre distance that belongs to it, and offer takes a body, its centre and its order. The stored pointer is to the Node, which the scene tree owns, so the growth of candidates cannot affect it. I considered remembering an index into candidates instead. That would also survive a reallocation, but it still ties the choice to the list and needs a final step to translate the index into a result.

Inside offer I compare distances before looking up the monster. The two conditions are independent: a candidate replaces the choice only if it is living and there is either no choice yet or a larger distance to beat. Swapping their order cannot change the outcome, but it spares the lookup for a body that is no nearer. I write the test as a negated less-than, so that it accepts precisely what the present comparison accepts, and an equal distance leaves the earlier candidate in place. The saving depends on the order: if each monster is nearer than the one before it, they are all still looked up.

Take a tower at the origin and three living monsters in range, at y -420, -200 and -300 in their pivots, in positions 0, 1 and 2. The present second pass looks up all three, moves best from 420 to 200, rejects 300 and returns position 1. With the new code the first is looked up and chosen, the second is looked up because 200 is below 420, and the third is turned away at 300 without a lookup. The result is again position 1, and candidates has three entries either way.

Now let the monster at -200 be flagged _DEAD. At present it is skipped in the second pass, and 300 beats 420, so position 2 wins. In the new code offer looks it up, sees the flag and returns without touching nearest_, which stays at 420. The monster at 300 is then nearer and becomes the choice. The dead one must still be pushed, because the boomerang uses the list's size as the limit of its walk. For that reason the push stays unconditional at that point and offer decides only about the target.

The empty cases need care as well. A null parent_monster must still clear the list and return a null target with near at 0. A fresh NearestLiving returns exactly that, because it holds a default SearchResult. The same holds when no candidate is living. nearest_ starts at 0, but it is never compared while there is no target, so that value cannot block the first living monster.

The signature and SearchResult are unchanged, so take_target and the shots built on it need no adjustment. A test should pin down the two examples above, a tie where the earlier monster wins, and a first candidate that is dead. It should also cover a range holding only dead monsters, with a null target but a full list. Enough candidates to make the vector grow several times would guard the independence from its storage.

@@ -4,6 +4,31 @@
 #include "combat/mng_monster.h"
 
 namespace rimguard::shots {
+
+namespace {
+
+// The choice of one search, made while its candidates arrive in monster order: the living monster
+// nearest to the base. It keeps the body itself and nothing of the candidate list, which may grow
+// meanwhile.
+class NearestLiving {
+  public:
+    void offer(engine::Node& body, float centre, int order) {
+        // The distance comes first: a body that is no nearer needs no lookup of its monster.
+        if (choice_.target && !(centre < nearest_)) return;  // ties: the earlier stays
+        const MNG_MONSTER* m = monster_of(&body);
+        if (!m || m->_DEAD) return;
+        choice_ = {&body, order};
+        nearest_ = centre;
+    }
+    // A null target while no living monster was offered.
+    const SearchResult& result() const { return choice_; }
+
+  private:
+    SearchResult choice_;
+    float nearest_ = 0;  // centre distance of the choice; not read while there is none
+};
+
+}  // namespace
 
 engine::Node* monster_body(engine::Node* parent_monster, int position) {
     // A negative position must be turned away before the cast, which would make it a huge index.
@@ -16,14 +41,14 @@
     return body ? body->get<MNG_MONSTER>() : nullptr;
 }
 
-// Works in two passes: the first collects the bodies in range, the second picks among them.
+// Works in one pass: each body in range enters the list and is offered as the target at once.
 // Monsters flagged dead stay in the list, so its size can exceed the number that may be chosen;
 // the boomerang uses that size as the limit of its walk.
 SearchResult search_target(const engine::Node& shot, engine::Node* parent_tower, engine::Node* parent_monster,
                            float range, CandidateList& candidates) {
     candidates.clear();
-    SearchResult result;
-    if (!parent_monster) return result;
+    NearestLiving choice;
+    if (!parent_monster) return choice.result();
     engine::Vec3 from = shot.world_position();
     engine::Vec3 tower = parent_tower ? parent_tower->local_position : engine::Vec3{};
     for (size_t i = 0; i < parent_monster->child_count(); ++i) {
@@ -34,17 +59,12 @@
         // Taken inside the pivot, so the lane's rotation plays no part. With the tower at the
         // origin, bodies at y -420 and -200 give 420 and 200, and the second is preferred.
         float centre = (body->local_position.xy() - tower.xy()).length();
-        candidates.push_back({centre, engine::Ref<engine::Node>(body), static_cast<int>(i)});
+        int order = static_cast<int>(i);
+        // Listed whether it may be chosen or not; only the choice asks for a living monster.
+        candidates.push_back({centre, engine::Ref<engine::Node>(body), order});
+        choice.offer(*body, centre, order);
     }
-    // Points into the list, which must not grow or shrink until the result is built.
-    const TargetCandidate* best = nullptr;
-    for (const TargetCandidate& c : candidates) {
-        MNG_MONSTER* m = monster_of(c.body.get());
-        if (!m || m->_DEAD) continue;
-        if (!best || c.centre_distance < best->centre_distance) best = &c;  // ties: the earlier stays
-    }
-    if (best) result = {best->body.get(), best->order};
-    return result;
+    return choice.result();
 }
 
 engine::Vec3 lane_angle(const engine::Node& body) {
